Several checks in the hostile-book and table-source tests can pass without proving anything. Looking for ".xls" or ".xlsb" in a message is satisfied by the path of old.xls or binary.xlsb. The JPEG and GIF samples lose everything from their first zero byte. An xlsx with an external entity may be read successfully without a failure, and the .ods counterpart is untested. A refused table file may fail for any reason that mentions its path. Make these checks fail whenever the promised refusal is missing, and keep the program's behaviour as it is.

The weakness is in the tests, not in the reader. Each affected check states a promise about a refused file, but its condition can also be met when the promise is broken. I want to tighten the conditions so that a regression shows up, and I want to do it without touching anything the program does.

The clearest case is the loop that writes each book, reads it and looks for c.told in the exception text. For old.xls the expected text is ".xls", and for binary.xlsb it is ".xlsb". The same catch block also requires the message to contain the path, and that path ends in exactly those extensions. For these two cases the first expectation therefore follows from the second and adds nothing.

An example shows the effect. EUnknownEncoding says only that the file at its path is neither UTF-8 nor Shift_JIS. If old.xls were refused with that message, the path in it would supply ".xls", and both expectations would pass although the user is never told that this is an old Excel book. When the same bytes are saved as plain.csv, the same message contains no ".xls", so the check on c.told fails as it should.

So I run every case twice, once under its own name and once as plain.csv. That name contains none of the expected texts, so only the message can supply them. I could instead cut the path out of the message before searching it, but that needs a helper and leaves the name itself untested. The second name also checks that a misleading extension does not change the verdict, which fits the rule documented for JudgeTableBytes that input is judged by its content. The messages for the old and the binary workbook probably name the extensions themselves, since those are the texts the cases look for. This is the one assumption to confirm when the tests run.

The second problem is in the JudgeTableFile table. The bytes member is a std::string, and the photo.csv and anim entries initialise it from a plain string literal. That conversion goes through const char* and stops at the first zero byte. The photo.csv sample is written as eleven bytes but arrives as four, namely FF D8 FF E0, and the JFIF marker is lost. The anim sample is written as ten bytes but arrives as seven.

Both samples still start with their signatures, so the present test probably passes. It just never tries a recognised image that also contains zero bytes, which is what real images look like. With explicit lengths of 11 and 10, the whole samples reach the file. The zeros entry just below already passes its length of 7 in this way, so I follow that form and do not bring in string literal suffixes. The PDF sample contains no zero byte and needs no length.

Once the zero bytes are there, the reason for the refusal matters. TableSource.h says that known binary files are refused with ENotTableFile and that bytes with early zeros are refused with EUnknownEncoding. The present catch accepts any std::runtime_error that mentions the path. An error from opening the file probably meets that condition too, and so would a JPEG rejected merely as undecodable text. Neither shows that the file was recognised.

I add a known member to the table, false by default, and set it for the PDF, the JPEG and the GIF. The catch becomes two clauses, one for each documented type. The first expects known to be true, the second expects it to be false, and both keep the check on the path. Any other exception leaves the test body, which the test framework reports as a failure. The zeros entry keeps the default, so it must be refused with EUnknownEncoding. The accepted entries do not use the member at all, and the default initializer means that their rows can stay as they are. The recognition has to come before the zero-byte check for the two images to pass. The documented order says so, and the old Office case, whose message must name its kind, points the same way.

The third problem is the external entity in the xlsx. Its try block loops over the texts that were read, expects none of them to contain the secret, and then ends. If the reader accepted the document type declaration and left the cell empty, the loop would find nothing wrong and the catch block would never run. The expectation that the message mentions 文書型宣言 would then be skipped silently. An ADD_FAILURE at the end of the try block closes that path. I keep the loop, because if the text ever leaks, its failure says so more precisely than a general one does.

That check covers only the shared strings of an xlsx. An .ods keeps its cell text in content.xml, so I add a matching test for it. It takes the parts from OdsParts, puts &x; in a string cell and inserts the declaration directly after the XML prologue. parts.back() is the content here, because no active table is passed and so no settings part follows. Searching for "?>" and adding 2 gives the position just behind the prologue, which is where a DOCTYPE belongs. The test expects an ESheetError that mentions the declaration and does not contain the secret text. I expect it to hold because the reader probably refuses any document type declaration in this part before it looks at the entity.

Little else has to change. Since the test now names EUnknownEncoding, it should include TableFiles.h, which declares that class, and not depend on TableSource.h to bring it in. I also put a comment above the two workbook cases, because nothing in the table itself explains why their own names are not enough. In the loop, the outer trace keeps the case name and an inner trace adds the name in use, so a failure shows which of the two runs went wrong. Writing plain.csv repeatedly is harmless, because WriteTestFile opens it with a fresh output stream, which replaces the previous content.

Taken together, the tests should pin down four things. The message itself says what a refused book is, under a neutral name as well. The image samples keep their zero bytes. A recognised binary file and undecodable bytes are refused with their own exception types. A document type declaration with an external entity ends the reading in both formats. No existing expectation is dropped, and no expected message text changes.

@@ -5,6 +5,7 @@
 #include "Files.h"
 #include "SheetErrors.h"
 #include "SheetTestSupport.h"
+#include "TableFiles.h"
 #include "TableSource.h"
 
 using ::testing::HasSubstr;
@@ -46,6 +47,28 @@
                 EXPECT_THAT(text, Not(HasSubstr("秘密")));
             }
         }
+        ADD_FAILURE() << "the declaration was accepted";
+    } catch (const ESheetError& e) {
+        EXPECT_THAT(e.what(), Not(HasSubstr("秘密")));
+        EXPECT_THAT(e.what(), HasSubstr("文書型宣言"));
+    }
+}
+
+// The same holds for an .ods, whose cells hold their text in the content itself.
+TEST(HostileBook, AnExternalEntityInAnOdsIsNeverResolved) {
+    const std::string secret = WriteTestFile("secret.txt", "秘密の中身");
+    TZipParts parts = OdsParts(
+        "<table:table table:name=\"S\"><table:table-row><table:table-cell "
+        "office:value-type=\"string\"><text:p>&x;</text:p></table:table-cell></table:table-row>"
+        "</table:table>");
+    std::string& content = parts.back().second;
+    content.insert(content.find("?>") + 2,
+                   "<!DOCTYPE office:document-content [<!ENTITY x SYSTEM \"file://" + secret +
+                       "\">]>");
+    const std::string path = WriteZip("entity.ods", parts);
+    try {
+        ReadSheetOf(path);
+        ADD_FAILURE() << "the declaration was accepted";
     } catch (const ESheetError& e) {
         EXPECT_THAT(e.what(), Not(HasSubstr("秘密")));
         EXPECT_THAT(e.what(), HasSubstr("文書型宣言"));
@@ -72,6 +95,8 @@
     } kCases[] = {
         {"truncated.xlsx", valid.substr(0, valid.size() / 2), "途中で切れた"},
         {"encrypted.xlsx", ole + wide("EncryptedPackage"), "暗号化"},
+        // The path of these two ends in the very text looked for, so their own names prove
+        // nothing about the message; the second name below does.
         {"old.xls", ole + wide("Workbook"), ".xls"},
         {"binary.xlsb", ZipBytes({{"[Content_Types].xml", "<Types/>"}, {"xl/workbook.bin", "x"}}),
          ".xlsb"},
@@ -91,15 +116,20 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::string path = WriteTestFile(c.name, c.bytes);
-        try {
-            if (JudgeTableBytes(path, c.bytes) == TTableFileKind::tkSheet) {
-                ReadSheetOf(path);
+        // The second name holds none of the texts looked for: only the message can supply them,
+        // and the verdict must not follow the name.
+        for (const char* name : {c.name, "plain.csv"}) {
+            SCOPED_TRACE(name);
+            const std::string path = WriteTestFile(name, c.bytes);
+            try {
+                if (JudgeTableBytes(path, c.bytes) == TTableFileKind::tkSheet) {
+                    ReadSheetOf(path);
+                }
+                ADD_FAILURE() << "it was read";
+            } catch (const std::runtime_error& e) {
+                EXPECT_THAT(e.what(), HasSubstr(c.told));
+                EXPECT_THAT(e.what(), HasSubstr(path));
             }
-            ADD_FAILURE() << "it was read";
-        } catch (const std::runtime_error& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.told));
-            EXPECT_THAT(e.what(), HasSubstr(path));
         }
     }
 }
@@ -110,12 +140,16 @@
         const char* name;
         std::string bytes;
         std::optional<TTableFileKind> kind;  // nothing: refused
+        // Of a refused file: whether it is a known binary kind (ENotTableFile); else its zero
+        // bytes are what refuses it (EUnknownEncoding).
+        bool known = false;
     } kCases[] = {
         {"book.csv", ZipBytes(XlsxParts("<sheetData/>")), TTableFileKind::tkSheet},
         {"noname", ZipBytes(OdsParts("")), TTableFileKind::tkSheet},
-        {"page.pdf.csv", "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n", std::nullopt},
-        {"photo.csv", "\xFF\xD8\xFF\xE0\0\x10JFIF\0", std::nullopt},
-        {"anim", "GIF89a\x01\0\x01\0", std::nullopt},
+        {"page.pdf.csv", "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n", std::nullopt, true},
+        // The lengths are given because a plain literal would end at its first zero byte.
+        {"photo.csv", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11), std::nullopt, true},
+        {"anim", std::string("GIF89a\x01\0\x01\0", 10), std::nullopt, true},
         {"zeros", std::string("ab\0\0\0cd", 7), std::nullopt},
         {"zeros-to-the-end.csv", std::string("a,b\n\0\0\0\0", 8), TTableFileKind::tkCsv},
         {"zero.csv", std::string("a,b\n\0c", 6), TTableFileKind::tkCsv},
@@ -136,7 +170,11 @@
             try {
                 JudgeTableFile(path);
                 ADD_FAILURE() << "it was taken for a table";
-            } catch (const std::runtime_error& e) {
+            } catch (const ENotTableFile& e) {
+                EXPECT_TRUE(c.known) << e.what();
+                EXPECT_THAT(e.what(), HasSubstr(path));
+            } catch (const EUnknownEncoding& e) {
+                EXPECT_FALSE(c.known) << e.what();
                 EXPECT_THAT(e.what(), HasSubstr(path));
             }
         }
